The test of the size check that runs when the photo dialog closes promises every photo, yet it loads only one photo per case. A check that looks at just one of several photos could still pass. Please cover selections that mix landscape, upright and wrongly sized photos, with the wrong one first, in the middle and last. Also cover a wrong photo that is deleted before closing, and photos compared with a camera picked in the dialog after they were loaded. A failure should say which selection it concerns. The program itself must stay unchanged.

The test named ClosingComparesEveryPhotoWithTheCalibratedSize describes each case by one width and one height. It makes one JPEG from them, answers the file question with that single path and closes the dialog with Esc. The word "every" in the name is therefore never put to the test, because there is never a second photo that the size check could miss.

A size check can go wrong in ways that one photo hides. It might read only the first page, only the pages that the two photo views show, or stop at the first photo that fits. With one loaded photo, each of these behaves exactly like a correct loop. The present cases pin down which sizes are accepted, but not which photos are looked at.

The cause lies in the shape of the case table. A case that holds two integers cannot describe a selection, and the file name is derived from comparing those integers. I therefore let a case hold a list of photos, each with its name, width and height, next to the messages expected on closing. The name is then stated directly, and the nested conditional that picks it goes away.

The fixture gets a Photo struct and a Load helper. Load writes each picture through the existing Jpeg function, queues all the paths as one answer and clicks button 10416. I could repeat these steps in each test instead, but three tests need the same sequence, and the order of the photos matters in two of them. Load returns the paths, so a test can compare them with the rows of the list.

The existing single-photo cases stay with the same sizes and the same expected texts. A 4000 x 3000 photo gives no message, a 3000 x 4000 photo gives none because the camera was held upright, and a 3000 x 3000 photo gives the message about square.jpg. The text of that message stays a literal, so it is still compared word for word and not built by a helper that could copy a mistake.

Take the selection of landscape, square and portrait as an example. The present table cannot express it: its closest case is the square photo alone, which gives one message. Under the new table the same single message is expected, this time with a fitting photo on each side of the square one. A check that reads only the first photo or only the last one gives an empty list here, and the test fails.

The middle position is probably the most useful one, because the left view starts with the first photo and the right view ends on the last. The square photo is then on neither view, so only a walk over all pages finds it. I still keep the first and last positions, since a loop that skips either end is an equally ordinary mistake. A selection of landscape and portrait together checks that two fitting photos of different orientation raise nothing.

I leave out a selection with two wrongly sized photos. The header says that closing compares the photo sizes with the calibration, but it does not say whether two bad photos give two messages or one. An expectation there would be a guess about the program. One bad photo per selection gives a definite answer whichever of the two holds.

A selection of any size has a way to pass by accident: a photo that fails to load leaves nothing to compare. The load messages are cleared before the dialog closes, so such a failure would be lost there. For that reason the test asserts that the list has as many rows as the case has photos before it clears the messages. That matters most for the selections that expect no message at all.

The current comparison appends the width and height to its failure output, which no longer works with several photos. Printing all sizes would be long and would still cover only that one comparison. I give each case a short name and put it in a SCOPED_TRACE just before the dialog opens. Every check after it in that pass, including those on the note and the camera width, then reports the selection it belongs to.

Deletion deserves a test of its own, because it changes the set of photos between loading and closing. The new test loads landscape, square and portrait, selects the second row, deletes it and closes the dialog. Without the deletion this selection expects the message about square.jpg, and with it no message is expected. The empty message list also shows that deleting a photo with nothing marked on it asks no question, which agrees with what the header says of OnDeletePhoto.

The other new test covers a camera chosen after the photos are in. According to the header, closing applies a changed camera and compares the photo sizes with its calibration. The document starts with the 4000 x 3000 camera, and one Up key in the model box moves to VX-100, whose serial 9 is calibrated for 3000 x 2000. I assert the serial and CameraChanged before closing, so that a key press without effect shows up as a failure of the setup.

The two photos in that test are chosen so that the old and the new camera give different results. Compared with the old size, large.jpg at 4000 x 3000 fits and small.jpg at 3000 x 2000 is reported. Compared with the new size it is the reverse, and the expected message names large.jpg and 3000x2000. The test also checks that the camera model holds 3000 and 2000 and that the document names the new model, so both halves of the closing step are covered.

The price is some run time, since the added selections encode more pictures of six to twelve megapixels. Smaller pictures would need another calibration record, and the message text would then differ from the one already pinned, so I accept the cost. Nothing outside the tests changes. The helpers use only Qt, the standard library and what the fixture already offers.

@@ -152,6 +152,20 @@
         // Leaves the calling test function at once if the button is missing.
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // A photo to make: its file name and its size in pixels.
+    struct Photo {
+        std::string name;
+        int width, height;
+    };
+    // Makes the photos and loads them as one selection, in the order given. Returns their paths.
+    std::vector<std::string> Load(BmpPathDlg* dlg, const std::vector<Photo>& photos) {
+        std::vector<std::string> paths;
+        for (const Photo& p : photos)
+            paths.push_back(Jpeg(p.name, p.width, p.height));
+        files.answers.push_back(paths);
+        Click(dlg, "10416");
+        return paths;
     }
     static QTableWidget* List(BmpPathDlg* dlg) { return dlg->findChild<QTableWidget*>("10234"); }
     static QComboBox* Box(BmpPathDlg* dlg, const char* id) {
@@ -341,27 +355,33 @@
 }
 
 TEST_F(BmpPathDlgTest, ClosingComparesEveryPhotoWithTheCalibratedSize) {
+    // The files are named after their shape so the size message can be checked word for word. 3000
+    // x 3000 matches neither 4000 x 3000 nor the upright 3000 x 4000.
+    const Photo landscape{"landscape.jpg", 4000, 3000};
+    const Photo portrait{"portrait.jpg", 3000, 4000};  // the calibrated camera held upright
+    const Photo square{"square.jpg", 3000, 3000};
+    const std::string refused =
+        "Размер square.jpg 3000x3000 не соответствует калибровочным параметрам 4000x3000";
     struct Case {
-        int width, height;
+        const char* name;
+        std::vector<Photo> photos;
         std::vector<std::string> messages;
     } cases[] = {
-        {4000, 3000, {}},
-        {3000, 4000, {}},  // the calibrated camera held upright
-        {3000,
-         3000,
-         {"Размер square.jpg 3000x3000 не соответствует калибровочным параметрам 4000x3000"}},
+        {"landscape alone", {landscape}, {}},
+        {"portrait alone", {portrait}, {}},
+        {"square alone", {square}, {refused}},
+        {"landscape and portrait", {landscape, portrait}, {}},
+        // One wrong photo among good ones is found wherever it stands.
+        {"square first", {square, landscape, portrait}, {refused}},
+        {"square in the middle", {landscape, square, portrait}, {refused}},
+        {"square last", {landscape, portrait, square}, {refused}},
     };
     // Each case gets a fresh frame, camera and dialog; the frame is released at the end so the
     // next MakeFrame starts clean.
     for (const Case& c : cases) {
         MakeFrame();
         UseCalibratedCamera();
-        // The file is named after its shape so the size message can be checked word for word. 3000
-        // x 3000 matches neither 4000 x 3000 nor the upright 3000 x 4000.
-        const std::string path = Jpeg(c.width > c.height   ? "landscape.jpg"
-                                      : c.width < c.height ? "portrait.jpg"
-                                                           : "square.jpg",
-                                      c.width, c.height);
+        SCOPED_TRACE(c.name);
         BmpPathDlg* dlg = Open();
         // The dialog's note says what closing then checks: upright photos
         // of the calibrated camera are taken, as landscape ones are.
@@ -369,19 +389,60 @@
         ASSERT_NE(note, nullptr);
         EXPECT_TRUE(note->text().contains(QString::fromUtf8("альбомными и книжными")));
         EXPECT_TRUE(note->text().contains(QString::fromUtf8("ширина и высота меняются местами")));
-        files.answers.push_back({path});
-        Click(dlg, "10416");
+        Load(dlg, c.photos);
+        // A photo that did not load would not be compared, so each one must have its row.
+        ASSERT_EQ(List(dlg)->rowCount(), static_cast<int>(c.photos.size()));
         // Only the messages raised by closing are compared.
         messages.Clear();
         // Esc closes the dialog the way the close box does.
         QTest::keyClick(List(dlg), Qt::Key_Escape);
         EXPECT_FALSE(frame->IsDialogOpen(CMainFrame::Dialog::BmpPath));
-        EXPECT_EQ(messages.Texts(), c.messages) << c.width << "x" << c.height;
+        EXPECT_EQ(messages.Texts(), c.messages);
         // The camera keeps the width of 4000 it was given, so closing did not apply the
         // calibration again.
         EXPECT_EQ(frame->camera->width, 4000) << "an unchanged camera is not applied again";
         frame.reset();
     }
+}
+
+TEST_F(BmpPathDlgTest, APhotoDeletedBeforeClosingIsNotCompared) {
+    MakeFrame();
+    UseCalibratedCamera();
+    BmpPathDlg* dlg = Open();
+    const std::vector<std::string> paths = Load(
+        dlg,
+        {{"landscape.jpg", 4000, 3000}, {"square.jpg", 3000, 3000}, {"portrait.jpg", 3000, 4000}});
+    QTableWidget* list = List(dlg);
+    ASSERT_EQ(Column(list, 1), paths);
+    // The square photo, the only one of a wrong size, is selected and deleted.
+    const QRect cell = list->visualItemRect(list->item(1, 1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    Click(dlg, "10233");
+    ASSERT_EQ(Column(list, 1), (std::vector<std::string>{paths[0], paths[2]}));
+    frame->OnLoadPhotos();
+    EXPECT_FALSE(frame->IsDialogOpen(CMainFrame::Dialog::BmpPath));
+    // Neither the deletion of a photo without points nor the closing says anything.
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(BmpPathDlgTest, ClosingComparesThePhotosWithTheCameraChosenAfterLoading) {
+    MakeFrame();
+    UseCalibratedCamera();
+    BmpPathDlg* dlg = Open();
+    // The large photo fits the document's camera, the small one the camera chosen below.
+    Load(dlg, {{"large.jpg", 4000, 3000}, {"small.jpg", 3000, 2000}});
+    ASSERT_EQ(List(dlg)->rowCount(), 2);
+    // Up goes from VX-600 to VX-100, whose only serial 9 is calibrated for 3000 x 2000.
+    QTest::keyClick(Box(dlg, "1073"), Qt::Key_Up);
+    ASSERT_EQ(Box(dlg, "1074")->currentText(), "9");
+    ASSERT_TRUE(dlg->CameraChanged());
+    frame->OnLoadPhotos();
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{
+                  "Размер large.jpg 4000x3000 не соответствует калибровочным параметрам 3000x2000"});
+    EXPECT_EQ(frame->projectData.model, "VX-100");
+    EXPECT_EQ(frame->camera->width, 3000);
+    EXPECT_EQ(frame->camera->height, 2000);
 }
 
 TEST_F(BmpPathDlgTest, ClosingWithoutPhotosChecksNothingAndWithoutACameraAsksForIt) {
